The sprite wrappers that run a kernel each carry their own copy of what to draw when the pixel types have no kernel. The five doubling wrappers also pass a doubled position for the kernel next to a logical one for the stretch, and mixing up the two would place a sprite at four times its position. A wrapper should only have to say which sprite operation it wants, at which scale and where. The choice of plane blit, its rate and the doubling should each be settled in one place for these wrappers. Results, drawn positions and return values must stay as they are.

Eight wrappers go through `RunSprite`, and each passes a lambda that draws with the plane's blit when `FindSpriteKernel` returns null. `RunSprite` is a template only because of that last argument. The lambdas are small, but together they hold a rule that is written down nowhere as a whole: which plane operation, and at which rate, stands in for which sprite operation.

The position handling is the more awkward part. `RunSprite` expects `dx` and `dy` already doubled at scale 2, so each doubling wrapper writes `2 * std::int64_t{x}` and `2 * std::int64_t{y}`. Its lambda must then pass the plain `x` and `y`, because `StretchTwice` doubles them itself. The comment in `BltColorKeyHalfBrightDouble` has to warn about this, since handing the doubled values to the fallback would put the drawing at four times the position. A rule that needs such a warning, and is repeated in five functions, belongs inside the shared code.

Reading the eight lambdas side by side shows that the stand-in depends on the operation alone. `kHalfBrightKey` is used at scale 1 and at scale 2, and both times the plane draws with `kBltCopyKey`. `kHalfBlend` and `kHalfBlendKey` both end in `kBltAlphaRateKey` at `kHalfRate`. `kHalfBright` and `kCopy` both end in `kBltCopy`, `kCopyKey` ends in `kBltCopyKey`, and `kAlphaOntoAlpha` ends in `kBltAlphaRate` at 255. No operation has two different answers, so a single switch over `ESpriteOp` can hold the whole rule.

I therefore put that switch in `PlaneOpOf`, which returns the plane operation together with its rate. `DrawByPlane` uses it and takes the same arguments as `RunSprite`. At scale 1 it blits at the given position with a null size, and at scale 2 it stretches to twice the size at twice the position, as `StretchTwice` does. `StretchTwice` then has no users left and goes away. `RunSprite` becomes an ordinary function that takes the logical position and multiplies it by `scale` just before clipping.

One smaller alternative is a helper for the doubling wrappers only, which would do the `2 *` and call `StretchTwice`. That removes the position trap, but every wrapper would still name its plane operation and rate, and the three single-size wrappers would keep their lambdas. Another is to pass the plane operation and rate to `RunSprite` as plain arguments. That suggests the two choices are independent, although the second follows from the first in all eight calls.

Take `BltCopyDouble` at (10, 5) with a 16 x 16 rectangle. Today the kernel path receives `dx` 20 and `dy` 10, while the fallback receives 10 and 5, and `StretchTwice` turns them into 20 and 10 with a size of 32 x 32. With the new lines, `RunSprite` receives 10 and 5 with scale 2 and computes 20 and 10 for the clip. If there is no kernel, `DrawByPlane` receives the same 10 and 5 and blits at (20, 10) with 32 x 32. The drawing is identical on both routes, and the wrapper no longer handles two versions of the position.

At scale 1, take `BltAlphaOntoAlpha` at (7, 3) for a pair without a kernel. Today its lambda calls `PlaneBlt` with `kBltAlphaRate`, the position (7, 3), a null size and rate 255. The new route gets `kBltAlphaRate` and 255 from `PlaneOpOf` and makes the same `PlaneBlt` call. For a pair with a kernel, multiplying by a scale of 1 leaves 7 and 3 unchanged.

Large coordinates need care, because the two routes treat them differently. The kernel route doubles in 64 bits, so an `x` of 1,500,000,000 reaches the clip as 3,000,000,000. I keep this by widening `x` and `y` before multiplying by `scale`, not after. The stretch route uses `Twice`, which probably clamps to the 32-bit range, because `PlaneBlt` takes 32-bit positions. `DrawByPlane` keeps using `Twice`, so neither route changes for far positions.

The rectangle must stay in source pixels on both routes. The comment in `StretchTwice` explains that only the destination is doubled, so that each source pixel covers a 2 x 2 block. That explanation moves to `DrawByPlane` with the code it describes. `TwiceSizeOf` still supplies the stretch size from the rectangle or, when there is none, from the source.

Two stand-ins are not exact, and I want the switch to say so instead of hiding it. The half-bright operations are drawn at full brightness, because their lambdas use a plain or a keyed copy. `kHalfBlend` gets a keyed blend, just like `kHalfBlendKey`. Both are what the wrappers do today and I leave them alone, since the aim here is to state the rule once and not to alter what appears on screen. Beside the cases, the comments are easier to find than in the separate wrappers.

The switch lists all seven operations and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new operation that lacks a stand-in. The function still needs a return after the switch for a value outside the enumeration, and a plain copy is the harmless choice there. None of the eight wrappers can reach it, because each passes a named enumerator.

The wrappers keep their signatures, so callers are unaffected. The game uses the half-bright wrappers for map tiles and for the spell circle's icons, and the doubling wrappers are also run directly by a fuzz target and a sprite benchmark. `BltImageSprite` also takes several of these wrappers as function pointers, which is another reason to leave their parameter lists alone. The block comment at the top says that a fallback draws the same thing, which is loose for the half-bright operations, so I reword it to name `DrawByPlane` and the logical position.

The order inside `RunSprite` has to stay as well. The kernel lookup comes first, so a pair without a kernel reaches the plane before any clipping and its return value is the plane's own. With a kernel, a non-zero clip result still answers 1. Computing `dx` and `dy` only after the lookup is safe, because the plane route works from `x` and `y`.

A test should pin down the stand-ins and the positions. For a pair of pixel types without a sprite kernel, probably one with a 24-bit target, each doubling wrapper at a position such as (10, 5) should leave the same pixels as the matching plain wrapper at (20, 10) with twice the size. Each single-size wrapper should match its plain counterpart at the same position. A doubling wrapper on a pair with a kernel should also put its first block at twice the logical position, which would catch a missing or a second doubling.

@@ -3,10 +3,10 @@
  * operation (PlaneBlt), or through the game's sprite kernels (RunSprite). The plain wrappers pass
  * straight to PlaneBlt. The zoom and image wrappers read the global double-size flag and then
  * double position and size themselves, swap in a paired picture's companion, or call a doubling
- * kernel. RunSprite looks up a kernel for the two pixel types, clips with ClipSoftwareBlt, locks
- * both surfaces and runs the kernel; when no kernel fits, a fallback draws the same thing through
- * the plane's blit. Coordinates are widened to 64 bits while doubling and clipping, then brought
- * back to 32.
+ * kernel. RunSprite takes a logical position and a scale, looks up a kernel for the two pixel types,
+ * clips with ClipSoftwareBlt, locks both surfaces and runs the kernel; when no kernel fits,
+ * DrawByPlane draws the nearest thing through the plane's blit. Coordinates are widened to 64 bits
+ * while doubling and clipping, then brought back to 32.
  */
 #include "game/ui/blt_support.h"
 
@@ -69,15 +69,49 @@
     return SIZE{Twice(w), Twice(h)};
 }
 
-// The doubling kernels' way out for pairs without a sprite kernel: the plane's blit, stretched to twice
-// the size at twice the position.
-int StretchTwice(Draw::ISurface& target, Draw::EBltOp op, Draw::ISurface& source, std::int32_t x,
-                 std::int32_t y, const RECT* rect, std::int32_t rate = 0)
-{
+// A blit operation of the plane and the rate it runs at (0 for the operations without one).
+struct SPlaneOp
+{
+    Draw::EBltOp op;
+    std::int32_t rate;
+};
+
+// The plane's operation that stands in for a sprite operation on a pair of pixel types without a kernel.
+// It depends on the sprite operation alone, not on the scale.
+SPlaneOp PlaneOpOf(ESpriteOp op)
+{
+    switch (op) {
+    // The half-bright operations are drawn at full brightness: a plain or a keyed copy without
+    // halving.
+    case ESpriteOp::kCopy:
+    case ESpriteOp::kHalfBright:
+        return SPlaneOp{Draw::kBltCopy, 0};
+    case ESpriteOp::kCopyKey:
+    case ESpriteOp::kHalfBrightKey:
+        return SPlaneOp{Draw::kBltCopyKey, 0};
+    // Both half blends are keyed here, whether or not the sprite operation is.
+    case ESpriteOp::kHalfBlend:
+    case ESpriteOp::kHalfBlendKey:
+        return SPlaneOp{Draw::kBltAlphaRateKey, CBltSupport::kHalfRate};
+    // Blended by alpha at full strength.
+    case ESpriteOp::kAlphaOntoAlpha:
+        return SPlaneOp{Draw::kBltAlphaRate, 255};
+    }
+    // Only a value outside the enumeration gets here.
+    return SPlaneOp{Draw::kBltCopy, 0};
+}
+
+// RunSprite's way out for pairs without a sprite kernel: the plane's blit at the logical (x, y), or at
+// scale 2 stretched to twice the size at twice the position.
+int DrawByPlane(ESpriteOp op, int scale, Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
+                std::int32_t y, const RECT* rect)
+{
+    const SPlaneOp plane = PlaneOpOf(op);
+    if (scale == 1) return PlaneBlt(target, plane.op, source, x, y, nullptr, rect, plane.rate);
     const SIZE size = TwiceSizeOf(source, rect);
     // Only the destination is doubled; `rect` stays in source pixels, so the stretch spreads each
     // source pixel over a 2 x 2 block.
-    return PlaneBlt(target, op, source, Twice(x), Twice(y), &size, rect, rate);
+    return PlaneBlt(target, plane.op, source, Twice(x), Twice(y), &size, rect, plane.rate);
 }
 
 Draw::CFastPlane& Image(std::int32_t imageId)
@@ -85,21 +119,25 @@
     return AccessImageList(kImageListGet, imageId);
 }
 
-// Classifies, clips, locks and runs a sprite operation at (dx, dy) of the target (already doubled at
-// scale 2); a pair of pixel types without a kernel takes `fallback`.
-template <class Fallback>
-int RunSprite(ESpriteOp op, int scale, Draw::ISurface& target, Draw::ISurface& source, std::int64_t dx,
-              std::int64_t dy, const RECT* rect, Fallback fallback)
+// Classifies, clips, locks and runs a sprite operation at the logical (x, y): every source pixel becomes
+// a `scale` x `scale` block (scale 1 or 2), drawn from `scale` times that position. A pair of pixel types
+// without a kernel goes to DrawByPlane. Callers never double the position themselves.
+int RunSprite(ESpriteOp op, int scale, Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
+              std::int32_t y, const RECT* rect)
 {
     // The kernel is chosen by the operation and both pixel types; null means this pair has no
-    // kernel and the fallback draws instead.
+    // kernel and the plane's blit draws instead, from the same logical position.
     const SpriteKernel kernel = FindSpriteKernel(op, target.GetPixelType(), source.GetPixelType());
-    if (kernel == nullptr) return fallback();
+    if (kernel == nullptr) return DrawByPlane(op, scale, target, source, x, y, rect);
     Draw::CSurfaceInfo* dst = target.GetSurfaceInfo();
     Draw::CSurfaceInfo* src = source.GetSurfaceInfo();
     CBltSupport::SSoftwareClip clip;
-    // dx and dy arrive already doubled at scale 2, and `scale == 2` makes the clip measure the
-    // target at twice the size; a non-zero clip result answers 1 without drawing.
+    // The position is widened before it is multiplied, so a far logical position cannot wrap on its
+    // way to the clip.
+    const std::int64_t dx = scale * std::int64_t{x};
+    const std::int64_t dy = scale * std::int64_t{y};
+    // `scale == 2` makes the clip measure the target at twice the size; a non-zero clip result
+    // answers 1 without drawing.
     if (CBltSupport::ClipSoftwareBlt(*dst, *src, dx, dy, rect, scale == 2, clip) != 0) return 1;
     // An empty clip answers 0 before any surface is locked.
     if (clip.width == 0 || clip.height == 0) return 0;
@@ -296,66 +334,51 @@
 int CBltSupport::BltCopyHalfBright(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
                                    std::int32_t y, const RECT* rect)
 {
-    // At scale 1, x and y pass unchanged; the fallback is a plain copy without halving.
-    return RunSprite(ESpriteOp::kHalfBright, 1, target, source, x, y, rect,
-                     [&] { return BltCopy(target, source, x, y, nullptr, rect); });
+    return RunSprite(ESpriteOp::kHalfBright, 1, target, source, x, y, rect);
 }
 
 int CBltSupport::BltColorKeyHalfBright(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
                                        std::int32_t y, const RECT* rect)
 {
-    return RunSprite(ESpriteOp::kHalfBrightKey, 1, target, source, x, y, rect,
-                     [&] { return BltColorKey(target, source, x, y, nullptr, rect); });
+    return RunSprite(ESpriteOp::kHalfBrightKey, 1, target, source, x, y, rect);
 }
 
 int CBltSupport::BltColorKeyHalfBrightDouble(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
                                              std::int32_t y, const RECT* rect)
 {
-    // The kernel gets the position doubled in 64 bits. The fallback gets the logical x and y,
-    // because StretchTwice doubles them itself; passing the doubled values would place the drawing
-    // at four times the position. The fallback is a keyed stretch without halving.
-    return RunSprite(ESpriteOp::kHalfBrightKey, 2, target, source, 2 * std::int64_t{x}, 2 * std::int64_t{y},
-                     rect, [&] { return StretchTwice(target, Draw::kBltCopyKey, source, x, y, rect); });
+    // Here and in the doubling wrappers below, x and y stay logical: scale 2 makes RunSprite double
+    // them.
+    return RunSprite(ESpriteOp::kHalfBrightKey, 2, target, source, x, y, rect);
 }
 
 int CBltSupport::BltCopyDouble(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x, std::int32_t y,
                                const RECT* rect)
 {
-    // The same doubling pattern as above, with a stretched plain copy as the fallback.
-    return RunSprite(ESpriteOp::kCopy, 2, target, source, 2 * std::int64_t{x}, 2 * std::int64_t{y}, rect,
-                     [&] { return StretchTwice(target, Draw::kBltCopy, source, x, y, rect); });
+    return RunSprite(ESpriteOp::kCopy, 2, target, source, x, y, rect);
 }
 
 int CBltSupport::BltColorKeyDouble(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
                                    std::int32_t y, const RECT* rect)
 {
-    return RunSprite(ESpriteOp::kCopyKey, 2, target, source, 2 * std::int64_t{x}, 2 * std::int64_t{y}, rect,
-                     [&] { return StretchTwice(target, Draw::kBltCopyKey, source, x, y, rect); });
+    return RunSprite(ESpriteOp::kCopyKey, 2, target, source, x, y, rect);
 }
 
 int CBltSupport::BltBlendDouble(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
                                 std::int32_t y, const RECT* rect)
 {
-    // The fallback is a keyed stretch blended at kHalfRate.
-    return RunSprite(
-        ESpriteOp::kHalfBlend, 2, target, source, 2 * std::int64_t{x}, 2 * std::int64_t{y}, rect,
-        [&] { return StretchTwice(target, Draw::kBltAlphaRateKey, source, x, y, rect, kHalfRate); });
+    return RunSprite(ESpriteOp::kHalfBlend, 2, target, source, x, y, rect);
 }
 
 int CBltSupport::BltBlendColorKeyDouble(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
                                         std::int32_t y, const RECT* rect)
 {
-    return RunSprite(
-        ESpriteOp::kHalfBlendKey, 2, target, source, 2 * std::int64_t{x}, 2 * std::int64_t{y}, rect,
-        [&] { return StretchTwice(target, Draw::kBltAlphaRateKey, source, x, y, rect, kHalfRate); });
+    return RunSprite(ESpriteOp::kHalfBlendKey, 2, target, source, x, y, rect);
 }
 
 int CBltSupport::BltAlphaOntoAlpha(Draw::ISurface& target, Draw::ISurface& source, std::int32_t x,
                                    std::int32_t y, const RECT* rect)
 {
-    // The fallback blends by alpha at rate 255, full strength.
-    return RunSprite(ESpriteOp::kAlphaOntoAlpha, 1, target, source, x, y, rect,
-                     [&] { return PlaneBlt(target, Draw::kBltAlphaRate, source, x, y, nullptr, rect, 255); });
+    return RunSprite(ESpriteOp::kAlphaOntoAlpha, 1, target, source, x, y, rect);
 }
 
 int CBltSupport::DarkenRect(Draw::ISurface& target, std::int32_t x, std::int32_t y, std::int32_t width,
